The dispatcher tests always start with the roster, friends list, tight beam and location handler in place. In the program, the main window creates these only after the parser, and the parser promises to skip an effect whose object does not exist yet. That promise is untested, so a missing check could crash on early server lines without a test noticing. Please cover server lines that arrive while these four are absent, and show that each takes effect once it is supplied, with a missed player arrival not replayed. Existing dispatcher tests should keep their present setup.

The `Dispatcher` fixture assigns `targets` at the top of its constructor: the roster, the friends list, the tight beam, a null for the panels, and a lambda that logs each arriving location. Every test that writes `Dispatcher d;` therefore begins with those four in place, and no line reaches the parser before they are.

The program does not begin that way. `DispatchTargets` documents that the main window creates these objects after the connection that owns the dispatcher, that it fills them in as they come into being, and that an effect whose object is missing is skipped. `ServerParser` also keeps `targets` by const reference, which is what lets a later assignment reach it. Both properties can break quietly: a dropped null check crashes only on early lines, and a parser that copied the struct would ignore everything the window fills in afterwards.

I give the constructor a `filledIn` parameter that defaults to true, so `Dispatcher d;` still compiles and produces the same filled targets. With false, `targets` keeps its default members, which are null pointers and an empty function. The rest of the setup runs either way: Amy is still a named friend, rank 4 is still chosen, the tight beam is still open to Bob, and the log is cleared last.

A test could instead construct the usual fixture and reset `d.targets`, because the member is public. That works, but it describes objects being taken away, whereas the case I care about is objects that have not been created yet. It would also throw away the location lambda, and the test would then have to write that lambda again to supply it later. I move the lambda into `RecordArrivals`, which the constructor and the late-target test can both call, so the format of the `Arrived:` entry stays in one place.

The staged test also needs to look at one step at a time. `Feed` returns the whole log, so by the fourth step an expectation would repeat everything from the first three. `FeedAfresh` clears the log and then calls `Feed`, which leaves `Feed` as it is for the tests that want the accumulated calls. Both return a reference to the same vector, so each result has to be compared before the next call, and the new test does that.

Take `<s-add-player name='Zed'/>` as a first example. With the present fixture the roster is always there, so the log gets `AddPlayerItem:Zed`. With `Dispatcher d(false)` the log should stay empty. After `d.targets.players` is set, Kim arriving with rank 4 gives only `AddPlayerItem:Kim`, although rank 4 is a chosen rank, because the friends list is still absent. Once the friends list is set too, Amy's arrival gives the roster call, `AddFriendItem:Amy` and the login message.

Locations are the second example, because part of their effect goes straight to the window. With no handler, `<s-new-loc name='A' loc-num='1'/>` should still clear the location list, put `A` in the story and show it, but no `Arrived:` entry follows. With the handler supplied, location B with number 455 gives the same three kinds of call and then `Arrived:B 455 0000000000`. This shows that skipping concerns the missing object and not the whole element, and the table test adds the description and a `s-contents` item for the same reason.

For a tight beam message with no tight beam, I check less on purpose. The announcement of a message is probably made by `TightBeam` itself, but I do not want the test to depend on which class writes that line. So the test sends the message, follows it with a line of `s-default` prose, and requires that the last call is `DisplayText:Still here`. That catches a crash, and it catches a message that is left open and swallows the next prose. When the tight beam is supplied, the announcement and the `TbLine:` entry are both expected exactly.

One more property needs stating: a missed arrival is lost, not queued. Zed is announced before the roster exists, and the late-target test asserts at the end that the roster does not contain him. Even without that assertion, a parser that saved up early elements and replayed them on some later line would fail the exact list of calls expected there. The skipped location A is covered by the exact list of calls expected for B, which leaves no room for a second arrival.

Both new tests create a `ScopedWorkDir` although they touch no files. The fixture's constructor opens the tight beam, which probably looks for the partner's picture under the current directory, and a temporary directory keeps that independent of where the test program runs. The remaining changes are to comments: the one at the top of the file and the one above the fixture should both say that the targets may be absent at first.

@@ -1,5 +1,6 @@
 // The dispatcher driven with whole server lines, as the connection hands
-// them over in streaming mode, checked on the calls the window receives.
+// them over in streaming mode, checked on the calls the window receives,
+// both with its targets in place and before they exist.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A dispatcher with a real roster, friends list and tight beam, all their
-// effects recorded in order in the view's log.
+// effects recorded in order in the view's log. The parser knows them from the
+// start, or only once a test fills them into `targets`.
 struct Dispatcher {
     FakeMainView view;
     Players players{view};
@@ -26,12 +28,10 @@
     DispatchTargets targets;
     ServerParser parser{view, targets};
 
-    Dispatcher()
-    {
-        targets = {&players, &friends, &tightBeam, nullptr, [this](std::unique_ptr<Location> loc) {
-                       view.calls.push_back("Arrived:" + loc->name + " " + std::to_string(LocationKey(*loc)) + " "
-                           + loc->exits.to_string());
-                   }};
+    explicit Dispatcher(bool filledIn = true)
+    {
+        if (filledIn)
+            targets = {&players, &friends, &tightBeam, nullptr, RecordArrivals()};
         friends.AddName("Amy");
         friends.SetRanks(1u << 4);
         tightBeam.Open("Bob");
@@ -43,6 +43,20 @@
         for (const QString& line : QString::fromStdString(text).split('\n'))
             parser.ParseText(line.toStdString());
         return view.calls;
+    }
+    // The calls of this text alone, without those of earlier ones.
+    const Calls& FeedAfresh(const std::string& text)
+    {
+        view.calls.clear();
+        return Feed(text);
+    }
+    // A `locationArrived` that logs each location it takes.
+    decltype(DispatchTargets::locationArrived) RecordArrivals()
+    {
+        return [this](std::unique_ptr<Location> loc) {
+            view.calls.push_back("Arrived:" + loc->name + " " + std::to_string(LocationKey(*loc)) + " "
+                + loc->exits.to_string());
+        };
     }
 };
 
@@ -142,6 +156,53 @@
         (Calls{"OpenReport:Spynet Report for X Ghost", "AddToStory:Spynet Report for X Ghost"}));
 }
 
+TEST(Dispatcher, AMissingTargetSkipsOnlyItsOwnEffects)
+{
+    ScopedWorkDir dir;
+    const struct {
+        std::string lines;
+        Calls calls;
+    } rows[] = {
+        {"<s-add-player name='Amy' rank='4'>Amy arrives</s-add-player>\n<s-remove-player name='Amy'/>", {}},
+        // What goes straight to the window still does.
+        {"<s-new-loc name='Landing Pad' loc-num='455'>\nA dusty pad.\n</s-new-loc>\n<s-contents name='Lamp'/>",
+            {"ClearLocationList", "AddToStory:Landing Pad", "DisplayTextSkipStory:Landing Pad",
+                "DisplayText:A dusty pad.", "AddLocationItem:Lamp"}},
+    };
+    for (const auto& row : rows) {
+        Dispatcher d(false);
+        EXPECT_EQ(d.Feed(row.lines), row.calls) << row.lines;
+    }
+
+    // A tight beam nobody takes does not hold up the prose after it.
+    Dispatcher d(false);
+    EXPECT_EQ(d.Feed("<s-tb name='Bob'>Hello</s-tb>\n<s-default>Still here</s-default>").back(),
+        "DisplayText:Still here");
+}
+
+TEST(Dispatcher, TargetsFilledInLaterAreUsedFromThenOn)
+{
+    ScopedWorkDir dir;
+    Dispatcher d(false);
+    EXPECT_EQ(d.FeedAfresh("<s-add-player name='Zed'/>"), Calls{});
+    d.targets.players = &d.players;
+    EXPECT_EQ(d.FeedAfresh("<s-add-player name='Kim' rank='4'/>"), (Calls{"AddPlayerItem:Kim"}));
+    d.targets.friends = &d.friends;
+    EXPECT_EQ(d.FeedAfresh("<s-add-player name='Amy' rank='1'/>"),
+        (Calls{"AddPlayerItem:Amy", "AddFriendItem:Amy", "DisplayText:Amy is logged into the game."}));
+    d.targets.tightBeam = &d.tightBeam;
+    EXPECT_EQ(d.FeedAfresh("<s-tb name='Bob'>Hello</s-tb>"),
+        (Calls{"DisplayText:Your comm unit signals a tight beam message from Bob, \"Hello\"",
+            "TbLine:Bob says, \"Hello\""}));
+    EXPECT_EQ(d.FeedAfresh("<s-new-loc name='A' loc-num='1'/>"),
+        (Calls{"ClearLocationList", "AddToStory:A", "DisplayTextSkipStory:A"}));
+    d.targets.locationArrived = d.RecordArrivals();
+    EXPECT_EQ(d.FeedAfresh("<s-new-loc name='B' loc-num='455'/>"),
+        (Calls{"ClearLocationList", "AddToStory:B", "DisplayTextSkipStory:B", "Arrived:B 455 0000000000"}));
+    // An arrival missed before the roster existed is not made up for.
+    EXPECT_FALSE(d.players.Contains("Zed"));
+}
+
 TEST(Roster, AFullRosterTakesANewcomerOnceSomeoneLeaves)
 {
     FakeMainView view;
